The birthday benchmark can measure the wrong thing without saying so. Contact cards that cannot be written are skipped silently, a missing cache goes unnoticed, and so does a birthday cache that cannot be removed before a first-run measurement. Failed set-up of the temporary folder or the contacts should be explained on stderr and end the program with a non-zero status. Caches missing after set-up deserve a warning, and set-up time should be printed. Each benchmark should report how many birthday calendars its store had, and a benchmark that hits an error should stop there.

The numbers from this benchmark only mean something if the data behind them is what the code intends: 2,000 contact cards on disk, and caches left by an earlier run. At present nothing confirms either. `generate` returns `void`, and `main` goes straight from it to `benchmark::Initialize`, so a broken set-up still produces a normal-looking table and exit status 0.

The card loop is the clearest case. It writes a card only if `f.open` succeeds, has no else branch, and ignores the result of `f.write`. The result of `mkpath` is ignored too. Suppose the contacts folder cannot be created: every `open` fails, the loop finishes quietly, and the runs with contacts then time an empty or missing folder. They would look pleasantly fast.

Checking `open` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can return the full size and the failure only appears when the buffer is flushed. I therefore want a card to count as written only when `open` succeeds, `write` returns the size of the text and `flush` succeeds. If any of these fails, the message gives the file name and `errorString()`, and set-up ends at that first card, because 2,000 copies of the same message help nobody.

These failures should be fatal. A store with some unknown number of contacts is not the configuration that the benchmark describes, so I prefer no numbers to misleading ones. `generate` becomes a `bool` function, and `main` deletes `g_data` and returns 1 when it gets false. An invalid `QTemporaryDir` belongs to the same group, since all the paths are built from it, so I check it before any path is used.

The caches are a softer case. The two `openStore(...).reset()` calls are meant to leave them, but how and when the store writes its files is its own affair. I can test that `cacheWithout` is not empty, and that `cacheWith` holds the `birthdays` file, the name that the first-run benchmark already removes. If one is missing I only warn. The later runs still measure something real, just not a start with a valid cache, and the reader can judge that from the warning.

All these messages go to stderr through one small function with a fixed prefix. The result table goes to stdout by default, and someone may redirect it or ask for another format, so mixing set-up remarks into it would be a nuisance. The same function prints how long set-up took. `QElapsedTimer` is already included for that, and the fixed sleep of 2,100 ms alone makes the start look like a hang.

Inside the benchmarks the question is whether the birthdays were in the store at all. `BM_OpenStore` reports `calendars`, but the reader has to know the expected total to notice one missing. The background benchmark stops at the first `storeChanged`, and that signal follows any change, not just the arrival of birthdays. A counter of the calendars whose `type` is `Calendar::Type::Birthday` answers this directly. For `contacts:0` it should be 0, and for `contacts:2` in `BM_OpenStore` it is probably 0 as well, because the event loop never runs there.

I considered turning a zero count into an error in the background benchmark, but that rests on how the store orders its notifications, which would have to be checked first. A counter shows the fact without judging it. I set it in all three benchmarks, so that it is already known from the first one; the library's CSV reporter expects later runs to bring no new counter names. The count is taken after `PauseTiming` and before `store.reset()`, so it adds nothing to the measured time.

The timeout in `BM_OpenStoreUntilBirthdaysArrive` has its own flaw. The lambda calls `SkipWithError` and quits the loop, and then the body carries on to `PauseTiming`. In a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`. A checked build of the library can abort on that `PauseTiming`, which would bury the message, and otherwise later iterations may each wait 10 seconds again. So the lambda only records that nothing arrived, and the code after `loop.exec()` reports the same text and breaks.

`BM_OpenStoreFirstRunWithContacts` ignores the result of `QDir::remove`. If the `birthdays` file stays, the benchmark times a cached open under the name of a first run. A false result alone is not an error, though, because the file may simply not exist, and that is exactly the state wanted. Only a failed removal with the file still present should skip the benchmark with an error.

Two examples show the difference. If `contact-0.vcf` cannot be opened, the present loop moves on to `contact-1.vcf`, all benchmarks run and the status is 0; afterwards one stderr line names `contact-0.vcf` with the reason, no benchmark runs and the status is 1. If no notification comes in the first of the 5 iterations, the present code marks the error after 10,000 ms and still continues into the pause and the next iterations, whereas afterwards that repetition ends right there with "no birthdays arrived".

There is no test around a benchmark program, so the checks are by hand. A normal run should print the set-up time without warnings and keep the existing counters beside the new one. Pointing the temporary folder at a place that cannot be written should give a message and status 1. In the first-run benchmark the new counter should be above 0, because `openStore(1, ...)` reads the contacts before it returns.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -77,9 +79,47 @@
     return store;
 }
 
-void generate()
-{
+/// The file of a cache folder that holds the birthdays.
+const QString kBirthdayCache = QStringLiteral("birthdays");
+
+/// A remark about the set-up, on stderr: the results go to stdout.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "bench_birthdays: %s\n", qUtf8Printable(text));
+}
+
+/// How many birthday calendars the store has (the counter "birthday_calendars"): with 0 the
+/// contacts were not in the store when the measurement ended.
+double birthdayCalendars(const EventStore& store)
+{
+    const QList<CalendarPtr> calendars = store.calendars();
+    return double(std::count_if(calendars.begin(), calendars.end(),
+        [](const CalendarPtr& c) { return c->type == Calendar::Type::Birthday; }));
+}
+
+/// Writes the file of contact `i`; when that fails, reports which file and why.
+bool writeCard(int i)
+{
+    QFile f(g_data->contacts + QStringLiteral("/contact-%1.vcf").arg(i));
+    const QByteArray text = card(i);
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    report(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
+}
+
+/// Writes the calendars, the contacts and the caches. False, with the reason reported, when
+/// the temporary folder or the contacts could not be made; a missing cache is only reported.
+bool generate()
+{
+    QElapsedTimer timer;
+    timer.start();
     g_data = new Data;
+    if (!g_data->dir.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(g_data->dir.errorString()));
+        return false;
+    }
     const QString base = g_data->dir.path();
     g_data->root = base + QStringLiteral("/vdir");
     g_data->localRoot = base + QStringLiteral("/local");
@@ -87,17 +127,25 @@
     g_data->cacheWithout = base + QStringLiteral("/cache-without");
     g_data->cacheWith = base + QStringLiteral("/cache-with");
     GeneratedCalendars::write(g_data->root);
-    QDir().mkpath(g_data->contacts);
+    if (!QDir().mkpath(g_data->contacts)) {
+        report(QStringLiteral("cannot create the folder %1").arg(g_data->contacts));
+        return false;
+    }
     for (int i = 0; i < kContacts; ++i) {
-        QFile f(g_data->contacts + QStringLiteral("/contact-%1.vcf").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(card(i));
+        if (!writeCard(i))
+            return false;
     }
     // As an earlier run would leave them: folders older than the item cache's two-second
     // window, and both caches written.
     QThread::msleep(2100);
     openStore(0, g_data->cacheWithout).reset();
     openStore(1, g_data->cacheWith).reset();
+    if (QDir(g_data->cacheWithout).isEmpty())
+        report(QStringLiteral("warning: no cache in %1 for the runs without contacts").arg(g_data->cacheWithout));
+    if (!QDir(g_data->cacheWith).exists(kBirthdayCache))
+        report(QStringLiteral("warning: no birthday cache in %1 for the runs with contacts").arg(g_data->cacheWith));
+    report(QStringLiteral("set-up took %1 ms").arg(timer.elapsed()));
+    return true;
 }
 
 /// Opening (and with `query`, the first day's events) with the caches of an earlier run.
@@ -115,6 +163,7 @@
             found = size_t(store->events(start, start.addDays(1), store->calendars()).size());
         }
         state.PauseTiming();
+        state.counters["birthday_calendars"] = birthdayCalendars(*store);
         store.reset();
         state.ResumeTiming();
     }
@@ -142,10 +191,16 @@
         auto store = openStore(2, g_data->cacheWith);
         QEventLoop loop;
         QObject::connect(store.get(), &EventStore::storeChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, [&] { state.SkipWithError("no birthdays arrived"); loop.quit(); });
+        bool arrived = true;
+        QTimer::singleShot(10000, &loop, [&] { arrived = false; loop.quit(); });
         loop.exec();
+        if (!arrived) {
+            state.SkipWithError("no birthdays arrived");
+            break;
+        }
         benchmark::DoNotOptimize(store->calendars().size());
         state.PauseTiming();
+        state.counters["birthday_calendars"] = birthdayCalendars(*store);
         store.reset();
         state.ResumeTiming();
     }
@@ -157,11 +212,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(g_data->cacheWith).remove(QStringLiteral("birthdays"));
+        QDir cache(g_data->cacheWith);
+        if (!cache.remove(kBirthdayCache) && cache.exists(kBirthdayCache)) {
+            state.SkipWithError("the birthday cache cannot be removed");
+            break;
+        }
         state.ResumeTiming();
         auto store = openStore(1, g_data->cacheWith);
         benchmark::DoNotOptimize(store->calendars().size());
         state.PauseTiming();
+        state.counters["birthday_calendars"] = birthdayCalendars(*store);
         store.reset();
         state.ResumeTiming();
     }
@@ -173,7 +233,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    generate();
+    if (!generate()) {
+        delete g_data;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
